The capture tests prove `--cursor` too weakly. On a whole capture they look at single pixels, so a cursor drawn in part, or a stray change elsewhere in the picture, goes unnoticed. The cursor is not checked at all together with `--geometry`, on standard output or on the clipboard. Please have whole pictures compared in the screen, window and client modes, also where the named part holds the cursor, cuts through it or lies right beside it. Check the client area with its cursor through the pipe and the clipboard too. Keep the existing checks; the program itself does not change.

The mode test sets up a good scene for the cursor: a window filled with 0x2080C0, a red cursor of 6x6 pixels with its hotspot at (1, 2), and the pointer 30 pixels right of and 20 below the client area's corner. What it does with that scene is thin. It samples single pixels, such as the cursor's corner at (x - 1, y - 2) and the pixel beside it at (x - 2, y - 2). Those samples place the cursor, but they say little about the rest of the picture.

A concrete case shows the gap. In client mode x is 30 and y is 20, so the cursor covers columns 29 to 34 and rows 18 to 23. Suppose the program drew the cursor without its last row and last column. The corner at (29, 18) would still be red and (28, 18) would still be the window's colour, so these checks pass. A wrong pixel far away from the cursor, for example at (200, 100), would pass them as well.

The remedy is to compute the complete expected picture and compare it with `FirstDifference`. The dump in `root` holds no pointer, so the expected picture is the crop of the dump with the cursor's square painted red. In the faulty example, the missing pixel at (34, 23) is red in the expected picture and blue in the drawn one, so the comparison reports a difference.

I put that painting into a helper, `WithCursor`, which takes a picture without the cursor and the hotspot's place in it. It intersects the cursor's square with the picture's bounds before it paints. A cursor that reaches over the edge is therefore cut, and no write goes outside the vector. `formats::Intersect` and `Bounds` already do this arithmetic, so the helper needs only two loops.

I keep the sampled pixels. They are written down by hand as offsets and colours, so they also guard against an error in `WithCursor` itself. If the helper and the program were both wrong about the hotspot in the same way, the whole comparison would agree while the samples still failed.

The second gap is the cursor together with `--geometry`. Two offsets meet there: the pointer is known in root coordinates, while the part counts from the corner of the captured area. An implementation that subtracts only one of them draws the cursor in the wrong place, and a whole-area capture cannot show that. A new test therefore goes through the screen, window and client modes and asks for four parts in each.

The parts are described relative to the pointer, so the same four work in every mode. One surrounds the cursor, one starts at the hotspot, one ends at the hotspot, and one starts in the first column to the right of the cursor. The cuts matter most, because the cursor's origin is then negative or its square runs past the part's edge.

In client mode, the part that starts at the hotspot becomes 12x10+30+20. The column left of the hotspot and the two rows above it fall away, so 5x4 red pixels must stand in the part's top left corner. The part that ends at the hotspot becomes 11x11+20+10 and must hold red only in columns 9 and 10 of rows 8 to 10. The part beside the cursor starts at column 35 and must hold no red at all, which catches a square that is one column too wide.

For this test I take the reference from a capture without the cursor instead of a second dump. The mode test already compares plain captures with the dump, so a plain capture of the unchanged screen is a fair base. The cursor is painted into that whole picture, and the part is then cropped from it. The expected part thus follows directly from what the two options mean, and it does not depend on how the program orders the two steps.

Standard output and the clipboard are the remaining routes. The piped pictures are compared with each other as PNG and BMP, and the pasted one with a file, but neither comparison involves a known cursor. I add one capture of the client area with `--cursor` to each of the two tests. Each is compared with a plain file of the same area, painted by `WithCursor` at (30, 20).

In the options test the window appears only after the existing checks, so they still run on the screen they had before. In the clipboard test the capture with the cursor replaces the one already offered, because an X selection has one owner at a time. The final step with `echo taken` still takes the clipboard afterwards. The comment there counts xclip runs, which no longer fits, so I reword it.

Four tests now need the same scene, so I move its setup into a small class, `TCursorWindow`. It owns the window and the cursor, warps the pointer, and synchronises the connection before any capture starts as another X client. It frees the cursor in its destructor, which replaces the explicit `xcb_free_cursor` at the end of the mode test. It also covers an early return from a failed `ASSERT`, where the explicit call is skipped.

I prefer this to a googletest fixture. A suite cannot mix `TEST` and `TEST_F`, so a fixture would force either a conversion of all the tests or a second suite name, and something that filters by suite name might then miss the new one. A plain object needs neither. Activation still has to be asserted by the test, so the class only records the result and the tests check `Active()`. The display name is also checked before each connection, because an empty name could send xcb to whatever display the environment holds.

These checks describe what the options promise, and I expect the program to satisfy them as it stands. That `--clipboard` accepts `--cursor` beside it is an inference from how freely the options combine, though probably a safe one. The comparison is exact and has no tolerance, which is right here because the cursor is a single opaque colour and PNG, BMP and TIFF should keep the pixels as they are.

@@ -3,8 +3,8 @@
  * pixels it writes. A test that needs a screen starts a TXServer of its own and puts its display
  * name, as a DISPLAY setting, in front of the command that Capture runs. Expected pixels come from
  * xwd's dump of the root window or from a second capture of the same unchanged screen, decoded by
- * ImageMagick. Status 1 means that a well-formed command failed, status 2 that the command line
- * itself was refused.
+ * ImageMagick; for --cursor, WithCursor paints the cursor into them. Status 1 means that a
+ * well-formed command failed, status 2 that the command line itself was refused.
  */
 #include <gtest/gtest.h>
 
@@ -22,30 +22,78 @@
 namespace {
 
 using formats::Bounds;
+using formats::TPoint;
 using formats::TRect;
+
+// The cursor is a square with its hotspot at (1, 2) within it, so its top left corner lies one
+// pixel left of the pointer and two above it.
+constexpr int kCursorSize = 6;
+constexpr TPoint kHotspot{1, 2};
+// Where the pointer stands, counted from the corner of the window's client area.
+constexpr TPoint kPointer{30, 20};
+
+// A window of one colour in the foreground, with the pointer inside it under a red cursor.
+class TCursorWindow {
+ public:
+  // The fill colour 0x2080C0 is red 0x20, green 0x80, blue 0xC0.
+  TCursorWindow(screen::x11::TXcbConnection& connection, const TRect& rect)
+      : connection_(connection),
+        window_(connection, rect, 0x2080C0),
+        active_(window_.Activate()),
+        cursor_(MakeSquareCursor(connection, kCursorSize, kHotspot.X, kHotspot.Y, 255, 0, 0)),
+        client_(screen::x11::TX11Windows(connection).ClientRect(window_.Id())),
+        frame_(TopLevelRect(connection, window_.Id())) {
+    window_.SetCursor(cursor_);
+    xcb_warp_pointer(connection.Get(), XCB_NONE, connection.Root(), 0, 0, 0, 0, static_cast<int16_t>(Pointer().X),
+                     static_cast<int16_t>(Pointer().Y));
+    // xcb queues requests on the client's side. The programs that a test starts are other X
+    // clients, so the cursor and the pointer's new place must have reached the server before they
+    // look.
+    connection.Sync();
+  }
+  ~TCursorWindow() { xcb_free_cursor(connection_.Get(), cursor_); }
+
+  // Whether the window manager made it the active window.
+  bool Active() const { return active_; }
+  // All three in root coordinates.
+  TRect Client() const { return client_; }
+  TRect Frame() const { return frame_; }
+  TPoint Pointer() const { return {client_.Left + kPointer.X, client_.Top + kPointer.Y}; }
+
+ private:
+  screen::x11::TXcbConnection& connection_;
+  TTestWindow window_;
+  bool active_;
+  xcb_cursor_t cursor_;
+  TRect client_;
+  TRect frame_;
+};
+
+// What a picture without the cursor must become when the cursor's hotspot lies at (x, y) in it:
+// the cursor's square is red as far as it lies within the picture, and no other pixel changes.
+TRgbImage WithCursor(TRgbImage picture, int x, int y) {
+  const TRect square = formats::Intersect(Bounds(0, 0, picture.Width, picture.Height),
+                                          Bounds(x - kHotspot.X, y - kHotspot.Y, kCursorSize, kCursorSize));
+  for (int row = square.Top; row < square.Bottom; ++row) {
+    for (int column = square.Left; column < square.Right; ++column) {
+      const auto pixel = picture.Rgb.begin() + 3 * (row * picture.Width + column);
+      pixel[0] = 255;
+      pixel[1] = pixel[2] = 0;
+    }
+  }
+  return picture;
+}
 
 TEST(CaptureTest, WritesTheScreenTheActiveWindowOrItsClientAreaWithOrWithoutTheCursor) {
   TXServer server("-screen 0 800x600x24", true);
   ASSERT_FALSE(server.Display().empty());
   screen::x11::TXcbConnection connection(server.Display().c_str());
-  // The fill colour 0x2080C0 is red 0x20, green 0x80, blue 0xC0; the check beside the cursor below
-  // looks for these three bytes.
-  TTestWindow window(connection, Bounds(150, 100, 240, 160), 0x2080C0);
-  ASSERT_TRUE(window.Activate());
-  // The hotspot is at (1, 2) within the cursor, so its top left corner lies one pixel left of the
-  // pointer and two above it.
-  const xcb_cursor_t red = MakeSquareCursor(connection, 6, 1, 2, 255, 0, 0);
-  window.SetCursor(red);
-  const TRect client = screen::x11::TX11Windows(connection).ClientRect(window.Id());
-  const TRect frame = TopLevelRect(connection, window.Id());
+  const TCursorWindow window(connection, Bounds(150, 100, 240, 160));
+  ASSERT_TRUE(window.Active());
+  const TRect client = window.Client(), frame = window.Frame();
   // A point inside the client area is also inside the frame and the screen, so the cursor has to
   // show up in all three modes.
-  const formats::TPoint pointer{client.Left + 30, client.Top + 20};
-  xcb_warp_pointer(connection.Get(), XCB_NONE, connection.Root(), 0, 0, 0, 0, static_cast<int16_t>(pointer.X),
-                   static_cast<int16_t>(pointer.Y));
-  // xcb queues requests on the client's side. The programs started below are other X clients, so
-  // the cursor and the pointer's new place must have reached the server before they look.
-  connection.Sync();
+  const TPoint pointer = window.Pointer();
 
   // One dump serves as the reference for every mode, so the window must not move or change until
   // the test ends. It holds no pointer, which is why the captures without --cursor must equal it.
@@ -86,6 +134,9 @@
     // One pixel left of the cursor's corner, which in client mode is (28, 18), still inside the
     // window: the window's own colour must be untouched there.
     EXPECT_EQ(RgbAt(drawn, x - 2, y - 2), (std::vector<uint8_t>{0x20, 0x80, 0xC0})) << "beside the cursor";
+    // Single pixels only place the cursor. The whole picture shows that its square is complete and
+    // that nothing else changed.
+    EXPECT_EQ(FirstDifference(WithCursor(CropPixels(root, mode.Area), x, y), drawn), "");
   }
 
   // A part of the window, and a part that reaches beyond it.
@@ -105,7 +156,47 @@
   // 790 + 2147483647 does not fit an int. The right edge must still end up at 800, which leaves
   // 10x10 pixels.
   EXPECT_EQ(FirstDifference(CropPixels(root, formats::Rect(790, 0, 800, 10)), DecodeWithImageMagick(part)), "");
-  xcb_free_cursor(connection.Get(), red);
+}
+
+// --geometry may cut through the cursor. The part must then hold the cursor's pixels that lie
+// within it, in their places, and no others.
+TEST(CaptureTest, DrawsTheCursorIntoThePartThatGeometryNames) {
+  TXServer server("-screen 0 800x600x24", true);
+  ASSERT_FALSE(server.Display().empty());
+  screen::x11::TXcbConnection connection(server.Display().c_str());
+  const TCursorWindow window(connection, Bounds(150, 100, 240, 160));
+  ASSERT_TRUE(window.Active());
+  const std::string environment = "DISPLAY=" + server.Display();
+  const std::pair<std::string, TRect> modes[] = {
+      {"screen", Bounds(0, 0, 800, 600)},
+      {"window", window.Frame()},
+      {"client", window.Client()},
+  };
+  // The parts count from the pointer, so that each meets the cursor alike in every mode. The
+  // cursor's last column is 4, so the last part begins with the first column past it.
+  const std::pair<std::string, TRect> parts[] = {
+      {"around the cursor", Bounds(-5, -5, 20, 16)},
+      {"from the hotspot on", Bounds(0, 0, 12, 10)},
+      {"up to the hotspot", Bounds(-10, -10, 11, 11)},
+      {"right beside the cursor", Bounds(5, -2, 8, 6)},
+  };
+  const std::string whole = TempPath("cursor-whole.png"), output = TempPath("cursor-part.png");
+  for (const auto& [mode, captured] : modes) {
+    const int x = window.Pointer().X - captured.Left, y = window.Pointer().Y - captured.Top;
+    ASSERT_EQ(Capture(environment, mode + " " + whole).Status, 0) << mode;
+    const TRgbImage expected = WithCursor(DecodeWithImageMagick(whole), x, y);
+    for (const auto& [name, part] : parts) {
+      SCOPED_TRACE(mode + ", " + name);
+      const int left = x + part.Left, top = y + part.Top;
+      const std::string geometry = std::to_string(part.Width()) + "x" + std::to_string(part.Height()) + "+" +
+                                   std::to_string(left) + "+" + std::to_string(top);
+      const TCaptureRun run = Capture(environment, "--cursor --geometry " + geometry + " " + mode + " " + output);
+      ASSERT_EQ(run.Status, 0) << run.Err;
+      EXPECT_EQ(FirstDifference(CropPixels(expected, left, top, part.Width(), part.Height()),
+                                DecodeWithImageMagick(output)),
+                "");
+    }
+  }
 }
 
 TEST(CaptureTest, FailuresExitWithOneAndSayWhy) {
@@ -232,6 +323,20 @@
   EXPECT_EQ(DecodeWithImageMagick(folder + "/piped.png").Width, 8);
   EXPECT_EQ(FirstDifference(DecodeWithImageMagick(folder + "/piped.png"), DecodeWithImageMagick(folder + "/piped.bmp")),
             "");
+
+  // Standard output takes the cursor as a file does. The window opens only here, so the commands
+  // above see an empty screen.
+  ASSERT_FALSE(server.Display().empty());
+  screen::x11::TXcbConnection connection(server.Display().c_str());
+  const TCursorWindow window(connection, Bounds(40, 40, 120, 80));
+  ASSERT_TRUE(window.Active());
+  ASSERT_EQ(Capture(display, "client " + folder + "/plain.png").Status, 0);
+  const TCaptureRun drawn = Capture(display, "--cursor client -");
+  ASSERT_EQ(drawn.Status, 0) << drawn.Err;
+  WriteFile(folder + "/drawn.png", std::vector<uint8_t>(drawn.Out.begin(), drawn.Out.end()));
+  EXPECT_EQ(FirstDifference(WithCursor(DecodeWithImageMagick(folder + "/plain.png"), kPointer.X, kPointer.Y),
+                            DecodeWithImageMagick(folder + "/drawn.png")),
+            "");
 }
 
 // --clipboard returns at once and leaves a process serving the capture as PNG, as xclip reads it,
@@ -254,7 +359,20 @@
   ASSERT_EQ(test::Run(xclip + " -t image/png > " + pasted), 0);
   EXPECT_EQ(FirstDifference(DecodeWithImageMagick(pasted), DecodeWithImageMagick(file)), "");
 
-  // An X selection has one owner at a time, so this second xclip takes it from the process that
+  // A further capture replaces the one on the clipboard, this time with the cursor in it.
+  ASSERT_FALSE(server.Display().empty());
+  screen::x11::TXcbConnection connection(server.Display().c_str());
+  const TCursorWindow window(connection, Bounds(40, 40, 120, 80));
+  ASSERT_TRUE(window.Active());
+  ASSERT_EQ(Capture(display, "client " + file).Status, 0);
+  const TCaptureRun withCursor = Capture(display, "--clipboard --cursor client");
+  ASSERT_EQ(withCursor.Status, 0) << withCursor.Err;
+  ASSERT_EQ(test::Run(xclip + " -t image/png > " + pasted), 0);
+  EXPECT_EQ(FirstDifference(WithCursor(DecodeWithImageMagick(file), kPointer.X, kPointer.Y),
+                            DecodeWithImageMagick(pasted)),
+            "");
+
+  // An X selection has one owner at a time, so this last xclip -i takes it from the process that
   // serves the capture.
   ASSERT_EQ(test::Run("echo taken | " + display + " xclip -selection clipboard -i"), 0);
   EXPECT_EQ(Output(xclip), "taken\n");
